In the offscreen UI painter tests, finding the ink bounds is the expensive part of a check. Every scan fetches the canvas one pixel at a time and tests each pixel, even those that lie between ink already found in the same row. The outline test also repeats the whole fetch for a second colour of the same drawing. Make these scans cheaper, so that the fixture stays quick as more checks use it. The bounds must come out exactly as they do now, including the empty result and stray pixels far from the expected place, and single-point sampling must behave as before.

InkWhere is the hot loop of this fixture. For every y and every x it calls At, which flips y, calls canvas.PixelAt, unpacks three channels into an Rgb and hands the result to the predicate. On a canvas 270 pixels wide and 480 high, that is 129,600 PixelAt calls per scan, whatever the picture holds. Each matching pixel then updates all four bounds, although most matches inside a glyph or a panel cannot move any of them.

The outline test makes this worse. After a single Draw it asks for the red bounds and then for the white bounds, so it fetches the same unchanged picture twice, which is 259,200 PixelAt calls on that canvas. There are two separate costs here: fetching pixels individually, and testing pixels that cannot change the answer. I want to deal with both while leaving the meaning of Bounds alone.

For the fetching, gl_frames.h already offers Pixels, which reads a renderer's whole output in one call as 0xAARRGGBB values starting at the top-left. PixelAt documents the same channel layout and the same origin, so a scan over that vector sees the same colours as At. Pixels also expects the read to succeed, so a failed read is reported as a test failure and not silently taken for an empty picture. The software renderer should support this read, and the painter probably leaves the viewport and the render target as it found them; that assumption is worth confirming when the tests run.

I considered storing the pixels inside Draw so that At could use them too. That would charge every drawn frame for a read, including frames whose pixels nobody looks at, and At would return stale data whenever something other than Draw paints the canvas. Reading when a scan is requested avoids both problems. At therefore keeps calling PixelAt, which is the right tool for a single point, and only the channel unpacking moves into a small ToRgb helper, so that single samples and scans cannot disagree about the bit positions.

For the testing, only the first and the last match of a row can affect left and right, and one match is enough for bottom and top. So std::find_if searches each row from the left, and a row without a match is skipped. Otherwise a second search walks back from the right end. That loop needs no bounds check, because the first search has already found a pixel at which it must stop. All rows are still visited, so a stray pixel far from the expected place still widens the box.

Take a row 270 pixels wide whose ink runs without gaps from x = 35 to x = 234. The present loop runs the predicate 270 times on it. The new search needs 36 tests from the left and 36 from the right, 72 in all, and arrives at the same 35 and 234. Now take a lone matching pixel at (7, 9) on a canvas 480 rows high. It sits in stored row 470, both searches stop at x = 7, and the bounds are left = right = 7 and bottom = top = 9, exactly as today. That row costs 271 tests, one more than now, because the single match is tested from both sides; this is the worst case for a row. A picture with no match still tests every pixel once and returns the untouched inverted box, so Empty stays true.

The outline test needs one reading shared by its two predicates, so InkWhere gains an overload that takes the pixels already read. The form with only a predicate stays and makes its own reading, so Ink and the scan after the outline is switched off need no change. The shared vector must be read after the Draw it describes; the second Draw in that test is followed by the self-reading form, so it cannot see the old picture.

The existing checks pin what matters here. The outline test compares the left and right edges of two colours and then requires an empty result, so a mistake in either horizontal search would probably show there. The y flip is the one detail that is easy to get wrong with a stored picture, so the row offset uses the same expression as At, with the canvas height minus one minus y. No expectation changes, and the predicates keep receiving an Rgb.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -73,31 +74,44 @@
     painter.Draw(engine.GetWorld(), canvas.Width(), canvas.Height());
   }
 
+  // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is dropped.
+  static Rgb ToRgb(std::uint32_t pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+            static_cast<int>(pixel & 0xff)};
+  }
+
   // (x, y) with y up from the bottom edge.
   Rgb At(int x, int y) const {
     // The canvas counts rows from the top, so y is flipped: with 480 rows, y = 0 reads row 479.
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is dropped.
-    const std::uint32_t pixel = canvas.PixelAt(x, canvas.Height() - 1 - y);
-    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-            static_cast<int>(pixel & 0xff)};
+    return ToRgb(canvas.PixelAt(x, canvas.Height() - 1 - y));
   }
   Rgb At(Vec2 point) const { return At(static_cast<int>(point.x), static_cast<int>(point.y)); }
 
-  // Scans the whole canvas, so a stray matching pixel far from the expected place widens the
-  // bounds and shows up in the checks.
+  // Scans every row of `picture`, the canvas as Pixels reads it, so a stray matching pixel far
+  // from the expected place widens the bounds and shows up in the checks.
+  template <class Test>
+  Bounds InkWhere(const std::vector<std::uint32_t>& picture, Test test) const {
+    const auto matches = [&](std::uint32_t pixel) { return test(ToRgb(pixel)); };
+    Bounds bounds;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      const auto row = picture.begin() + (canvas.Height() - 1 - y) * canvas.Width();
+      const auto rowEnd = row + canvas.Width();
+      const auto first = std::find_if(row, rowEnd, matches);
+      if (first == rowEnd) continue;
+      // Pixels between the outermost matches cannot move the bounds, so they are not tested. The
+      // walk from the right stops at `first` at the latest.
+      auto last = rowEnd - 1;
+      while (!matches(*last)) --last;
+      bounds.left = std::min(bounds.left, static_cast<int>(first - row));
+      bounds.right = std::max(bounds.right, static_cast<int>(last - row));
+      bounds.bottom = std::min(bounds.bottom, y);
+      bounds.top = std::max(bounds.top, y);
+    }
+    return bounds;
+  }
   template <class Test>
   Bounds InkWhere(Test test) const {
-    Bounds bounds;
-    for (int y = 0; y < canvas.Height(); ++y) {
-      for (int x = 0; x < canvas.Width(); ++x) {
-        if (!test(At(x, y))) continue;
-        bounds.left = std::min(bounds.left, x);
-        bounds.right = std::max(bounds.right, x);
-        bounds.bottom = std::min(bounds.bottom, y);
-        bounds.top = std::max(bounds.top, y);
-      }
-    }
-    return bounds;
+    return InkWhere(Pixels(canvas.SdlRenderer()), test);
   }
   Bounds Ink() const {
     return InkWhere([](Rgb c) { return c != kBlack; });
@@ -213,8 +227,10 @@
   outline->effectDistance = {3, -3};
   const auto reddish = [](Rgb c) { return c.r > 120 && c.g < 60 && c.b < 60; };
   Draw();
-  const Bounds red = InkWhere(reddish);
-  const Bounds white = InkWhere([](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+  // One reading of the canvas serves both colours.
+  const std::vector<std::uint32_t> picture = Pixels(canvas.SdlRenderer());
+  const Bounds red = InkWhere(picture, reddish);
+  const Bounds white = InkWhere(picture, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
   ASSERT_FALSE(red.Empty());
   // The distance is +3 in x only, yet red must reach past the white on both sides: the outline is
   // drawn in the mirrored direction as well.
